The Hermite tests for version-3 animations leave parts of the curve unguarded. Tangents are checked only halfway between two keys that lie one second apart, so a reader that wrongly scaled them by the key interval would still pass. The joint mapping test gives every joint the same angle, so joints that trade bones go unnoticed. I want the tests to check sampled rotations inside intervals of different lengths with non-zero tangents, to check that joints with different key times are sampled independently, and to tell the mapped joints apart. Reader behaviour must not change.

The header of the Hermite readers states the contract that I want to pin down. The weights of the cubic basis apply to two values and two tangents, and the tangent scale is 1 for version 3, whereas version 6 uses the key interval in seconds. The evaluation is shared between the formats, so applying the version-6 scale to version-3 keys is a plausible mistake. The tests should catch it.

TangentsScaleTheSlope cannot catch that mistake today. It calls `kvAnimHermiteGetAngleJoint` directly, with `k1` at time 0 and `k2` at time 1, and samples at 0.5. When the interval is 1, multiplying the tangents by the interval changes nothing. The choice of 0.5 is weak too, because the two tangent weights there are 0.125 and -0.125, which differ only in sign.

I therefore extend that test in two ways. At 0.25 the start weight is 1/64 - 2/16 + 1/4 = 0.140625 and the end weight is 1/64 - 1/16 = -0.046875, so the end tangent of 4 gives -0.1875 on Z. These weights have different magnitudes, so confusing them shows. After that I move `k2` to time 4 and ask for the same fraction again. The function takes the fraction as its argument, so the answer must stay the same.

The direct call still says nothing about how the file reader finds an interval and turns a time into a fraction. For that I need a joint with non-zero tangents and uneven spacing, sampled through `kvAnimGetAngle`. The new `kCurve` has keys at 0, 0.25, 0.75 and 1, so its intervals last 0.25, 0.5 and 0.25 seconds. I sample each interval at a quarter, a half and three quarters of its length.

The first interval shows what this gains. At time 0.125 the fraction is 0.5, and the x values 0.5 and -0.5 cancel. The tangents 1 and -1 contribute 0.125 each, so x is 0.25. With tangents scaled by the interval of 0.25 seconds, x would be 0.0625 and the comparison would fail. The same wrong scale leaves the present one-second case at 0.125 on x, which is exactly what that case expects.

The expected values come from a small helper, `curveAngles`, which evaluates the four weights from the header's formula. I could take them from `kvAnimHermiteGetAngleJoint` instead, but then an error in the shared evaluation would appear on both sides and cancel out. A helper in the test can be wrong as well, so I also keep one result worked out by hand for time 0.125: 0.25, -0.0625 and 0.4375. That literal anchors both the helper and the reader.

The numbers in `kCurve` need some care. The table sine does not interpolate, so if the conversion from angles uses it, which I have not confirmed, a rounding error in the last bit of an angle could move the lookup by a whole step. That would be far more than a tolerance of 1e-6. I therefore use short binary fractions for the times, values and tangents, and intervals that are powers of two. The curve terms are then exact in single precision, and both sides pass the same angles to the conversion.

AnInnerKeyStartsItsInterval samples one inner key at time 0.5 and relies on the start key having weight 1 while the other three terms vanish. That argument does not depend on the spacing. I repeat the check for the two inner keys of `kCurve`, where the neighbouring intervals have different lengths, and I keep the zero tolerance. A wrong choice of interval at a boundary, or a fraction that is not exactly 0 there, then has less room to hide.

JointsGoThroughTheRemapTable has a different blind spot. Its nine joints all hold 0.2 about x, and the loop compares every driven bone with one quaternion. If joints 0 and 1 traded bones, both would still hold 0.2 and the test would pass. I give joint j the angle 0.0625 times j + 1, so joints 0 and 1 hold 0.0625 and 0.125, and a trade makes both comparisons fail.

To look up the bone of a joint I use `remapArray`, which the header declares as the mapping from joint to bone. Relying on that table alone would weaken the test, because a wrong entry would then agree with itself. The loop over 34 bones therefore keeps its literal rule that bones 0 to 7 and bone 16 are driven. It now requires the identity on exactly the other bones. All nine angles are non-zero and distinct, so together the two loops still fix which bones move, and they also show that each one carries the right joint. The checks on the root values stay as they are.

The remaining case is joints that do not share key times. I add a test with `kCurve` on joint 0 and a second joint whose last key is at 0.25. At time 0.875 the first joint is halfway through its last interval, while the second must hold its end key. This catches a reader that reuses one joint's interval or fraction for the next joint. The same pose is then sampled at 0.125, where both joints are halfway through their first interval. Going backwards matters because a search that remembered its last position would fail there.

Every new expectation follows from the documented formula, the remap table or the end-key rule, so I expect the tests to pass with the readers as they stand. The new samples taken through the file stay within the first second, and I take all the new key times in the files from that range as well. This avoids any dependence on how the test writer fills in the animation's length field, which I have not checked. The existing tolerances keep their values, and the readers themselves need no change.

@@ -14,6 +14,25 @@
     {0.5f, {0.4f, -0.2f, 0.0f}, {0.0f, 2.0f, 0.0f}},
     {1.0f, {-0.3f, 0.6f, 0.9f}, {0.3f, 0.0f, -0.5f}},
 };
+
+// Short binary fractions with intervals of 0.25, 0.5 and 0.25: every term of the curve is exact at the
+// fractions sampled below, so rounding cannot move a sine lookup to the next table step.
+const std::vector<HKey> kCurve = {
+    {0.0f, {0.5f, -0.25f, 1.0f}, {1.0f, -2.0f, 0.5f}},
+    {0.25f, {-0.5f, 0.75f, 0.25f}, {-1.0f, 0.5f, 2.0f}},
+    {0.75f, {1.0f, 0.25f, -0.5f}, {0.5f, 1.0f, -1.0f}},
+    {1.0f, {0.25f, -1.0f, 0.5f}, {2.0f, -0.5f, 1.0f}},
+};
+
+// The documented curve between two keys at fraction u, with tangent scale 1 whatever the interval.
+_quaternion curveAngles(const HKey& a, const HKey& b, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    const float h01 = 3.0f * u2 - 2.0f * u3, h00 = 1.0f - h01;
+    const float h10 = u3 - 2.0f * u2 + u, h11 = u3 - u2;
+    float r[3];
+    for (int i = 0; i < 3; ++i) r[i] = a.r[i] * h00 + b.r[i] * h01 + a.t[i] * h10 + b.t[i] * h11;
+    return fromAngles(r[0], r[1], r[2]);
+}
 
 } // namespace
 
@@ -41,6 +60,13 @@
     // At the start of an interval u is 0, where the start key has weight 1 and the other three
     // terms vanish, so the match can be exact.
     EXPECT_TRUE(quatEq(p->angles[0], fromAngles(0.4f, -0.2f, 0.0f)));
+    // The same holds where the intervals on the two sides of the key differ in length.
+    data = buildV3({kCurve});
+    for (size_t k : {1u, 2u}) {
+        const HKey& key = kCurve[k];
+        kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, key.time, 0);
+        EXPECT_TRUE(quatEq(p->angles[0], fromAngles(key.r[0], key.r[1], key.r[2]))) << "key " << k;
+    }
 }
 
 TEST(Hermite, ZeroTangentsGiveASmoothStep) {
@@ -58,6 +84,23 @@
     EXPECT_TRUE(quatEq(p->angles[0], fromAngles(0.15625f, 1.3125f, -1.375f), 1e-6f));
 }
 
+TEST(Hermite, TangentsIgnoreTheLengthOfTheInterval) {
+    Bytes data = buildV3({kCurve});
+    Skeleton s(1);
+    Pose p(1);
+    for (size_t k = 0; k + 1 < kCurve.size(); ++k) {
+        const HKey &a = kCurve[k], &b = kCurve[k + 1];
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            const float t = a.time + u * (b.time - a.time);
+            kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, t, 0);
+            EXPECT_TRUE(quatEq(p->angles[0], curveAngles(a, b, u), 1e-6f)) << "time " << t;
+        }
+    }
+    // Worked by hand for u = 0.5 of the first interval: the mean of the values plus 0.125 (T1 - T2).
+    kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, 0.125f, 0);
+    EXPECT_TRUE(quatEq(p->angles[0], fromAngles(0.25f, -0.0625f, 0.4375f), 1e-6f));
+}
+
 TEST(Hermite, TangentsScaleTheSlope) {
     // P1 = P2 = 0, T1 = 1: the curve is h10 = u^3 - 2u^2 + u = 0.125 at u = 0.5
     _hermite_key k1{0.0f, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
@@ -67,12 +110,23 @@
     _quaternion q;
     kvAnimHermiteGetAngleJoint(&q, &k1, &k2, 0.5f);
     EXPECT_TRUE(quatEq(q, fromAngles(0.125f, 0.0f, 4.0f * -0.125f), 1e-7f));
+    // At u = 0.25 the weights differ in size too: h10 = 0.140625 and h11 = -0.046875.
+    kvAnimHermiteGetAngleJoint(&q, &k1, &k2, 0.25f);
+    EXPECT_TRUE(quatEq(q, fromAngles(0.140625f, 0.0f, 4.0f * -0.046875f), 1e-7f));
+    // The fraction is given, so keys 4 apart yield the same angles.
+    k2.time = 4.0f;
+    kvAnimHermiteGetAngleJoint(&q, &k1, &k2, 0.25f);
+    EXPECT_TRUE(quatEq(q, fromAngles(0.140625f, 0.0f, 4.0f * -0.046875f), 1e-7f));
 }
 
 TEST(Hermite, JointsGoThroughTheRemapTable) {
     // joints 0 .. 8 driven; joint 8 drives bone 16. Other bones stay at rest.
-    std::vector<std::vector<HKey>> joints(9,
-                                          {{0.0f, {0.2f, 0.0f, 0.0f}, {}}, {1.0f, {0.2f, 0.0f, 0.0f}, {}}});
+    // Each joint holds an angle of its own, so joints that trade bones are noticed.
+    std::vector<std::vector<HKey>> joints;
+    for (uint32_t j = 0; j < 9; ++j) {
+        const float x = 0.0625f * float(j + 1);
+        joints.push_back({{0.0f, {x, 0.0f, 0.0f}, {}}, {1.0f, {x, 0.0f, 0.0f}, {}}});
+    }
     Bytes data = buildV3(joints);
     Skeleton s(34);
     Pose p(34);
@@ -82,13 +136,34 @@
     kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, 0.5f, 0);
     _quaternion id;
     Q_Identity(&id);
-    const _quaternion q = fromAngles(0.2f, 0.0f, 0.0f);
+    for (uint32_t j = 0; j < 9; ++j) {
+        const _quaternion q = fromAngles(0.0625f * float(j + 1), 0.0f, 0.0f);
+        EXPECT_TRUE(quatEq(p->angles[remapArray[j]], q, 1e-6f)) << "joint " << j;
+    }
     for (uint32_t b = 0; b < 34; ++b) {
         bool driven = b <= 7 || b == 16;
-        EXPECT_TRUE(quatEq(p->angles[b], driven ? q : id, 1e-6f)) << "bone " << b;
+        EXPECT_EQ(bool(quatEq(p->angles[b], id, 1e-6f)), !driven) << "bone " << b;
     }
     EXPECT_EQ(p->rootPosition.x, 3.0f); // not carried by this format
     EXPECT_EQ(p->rootOrientation, 3.0f);
+}
+
+TEST(Hermite, EachJointFollowsItsOwnKeyTimes) {
+    const std::vector<HKey> brief = {
+        {0.0f, {0.5f, 0.0f, -0.25f}, {1.0f, 0.0f, 0.0f}},
+        {0.25f, {0.0f, 0.75f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+    };
+    Bytes data = buildV3({kCurve, brief});
+    Skeleton s(34);
+    Pose p(34);
+    // Joint 0 is halfway through its last interval while joint 1 is past its last key.
+    kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, 0.875f, 0);
+    EXPECT_TRUE(quatEq(p->angles[remapArray[0]], curveAngles(kCurve[2], kCurve[3], 0.5f), 1e-6f));
+    EXPECT_TRUE(quatEq(p->angles[remapArray[1]], fromAngles(0.0f, 0.75f, 0.0f)));
+    // Going back in time, both are halfway through their first interval.
+    kvAnimGetAngle(p.a(), anim(data), bytesOf(data), &s.skel, 0.125f, 0);
+    EXPECT_TRUE(quatEq(p->angles[remapArray[0]], curveAngles(kCurve[0], kCurve[1], 0.5f), 1e-6f));
+    EXPECT_TRUE(quatEq(p->angles[remapArray[1]], curveAngles(brief[0], brief[1], 0.5f), 1e-6f));
 }
 
 TEST(Hermite, FileIndexesNeverReachPastTheData) {
